When the main window has no profiles page, a profile watcher's worker has nothing to watch, yet it still waits for the first paint, up to the full time limit, and then opens its own connection to the display before it can find out that there is no list. It is supposed to end at once. Make such a worker finish immediately, without the wait and without asking for the program in front; it need not write the watcher's closing diagnostic line either. Watchers whose panel exists must keep their present start, pace and shutdown behaviour.

`profileWatcherWorker` looks up the family's panel once, on the UI thread, and `panelOf` gives a null pointer when the page for `ui::Feature::Profiles` is not a `ProfilesPage`. That case is legitimate: `CMainWnd` puts a stand-in page wherever a feature's page is not installed. The function's declaration also promises that without a profiles page the worker ends at once. The present body does not keep that promise.

What it does with a null panel is carry the null along. It builds a `Catalogue` on an empty path so that there is something to share, and captures the null pointer in the lambda. On the worker's thread it then goes through the normal start: `waitAny` on the stop and first-paint events, `openForeground`, and `runWatcher`. The missing panel only shows up in `PanelList::itemCount`, inside work that has already been sent to the UI thread.

Take a window without the page that is never painted. Under the present lines the worker sits in `waitAny` for the whole `kWatchersWaitForFirstPaint`, which is 1500 milliseconds, then calls `setup.openForeground()`, and only then can a pass ask for the item count and get `std::nullopt`. With the new lines the same call returns a body that does nothing, so the worker's thread ends as soon as it runs, and `openForeground` is not called at all. There are five watchers, so this saves five waits and five display connections.

It may be worse than a delay. `runWatcher` decides from the program in front, and an unknown program is documented to change nothing. If a pass returns early in that case, a worker without a panel on a desktop that never names the program in front would probably keep passing instead of noticing the missing list. That order inside the pass still has to be checked, but ending before `runWatcher` makes the question irrelevant here.

The smallest remedy would be a null test at the top of the existing lambda. It would end the worker early, but the placeholder catalogue, the nullable member and the check in `itemCount` would all stay, although none of them could matter any more. The decision belongs where the panel is looked up, because the answer is known there and is already fixed for the worker's life. Once it is made there, the rest of the code can take a `FamilyPanel&`, and the type says that the panel exists. That also covers `selectQuietly`, which today dereferences the pointer unchecked and relies on `itemCount` having been asked first.

So I split the two cases. Without a panel, the function returns an empty lambda. It has to be a callable and not an empty `std::function`, because the main window puts the result into its worker list as the body to run, and calling an empty one would throw. With a panel, it returns a small copyable class, `PanelWatcher`, which holds the window, the toolkit, the panel, the watcher's entry, the catalogue and the setup. A named class suits this better than the long capture list, since the catalogue can be initialised from the panel directly as an ordinary member.

The catalogue then no longer needs a `shared_ptr`. It was shared so that copies of the lambda could use one object, but a `Catalogue` is just a family, a directory and a file path, and its read and write members are const. A copy held by value behaves the same, given that the data directory does not change while the program runs. `<memory>` stays for the `unique_ptr` that owns the foreground connection, and `<utility>` comes in for moving the setup into its member.

For an existing panel the sequence has to stay exactly as it is. The body waits for the stop or the first paint, up to the same limit, checks the stop with a zero timeout, builds the `PanelList`, opens its own connection and calls `runWatcher` with the same timing. If the stop is signalled 200 milliseconds after the start and nothing has been painted, `waitAny` returns because of the stop, the zero-timeout wait succeeds, and the body returns without opening a connection, under both the present and the new lines. If the window is painted first, the stop check fails and the watcher proceeds as before. The toolkit is held by reference instead of the dispatcher and the event separately; both belong to that toolkit, so the lifetime requirement is no stricter in practice.

One difference remains visible. `runWatcher` writes a diagnostic line naming the watcher when it ends, and a worker without a panel no longer reaches it. I accept that: the line reports the end of a watch, and here none ever began. Writing a substitute, or feeding `runWatcher` an invented list and an invented program merely to get the line, would bring back the pretence I want to remove.

A test should build a main window whose profiles page is not installed, pass a setup whose `openForeground` counts its calls, and run the returned body with an event that is not signalled and a first-paint event that is not set. The body should return well before 1500 milliseconds and the count should stay at 0. A second test should use a real panel with the stop already signalled and expect the body to return, again with a count of 0. A third should let a paint arrive and expect exactly one call, which pins down that existing watchers still start normally.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quellix::app {
 
@@ -23,7 +24,7 @@
 // dropped.
 class PanelList final : public profiles::WatchedList {
 public:
-    PanelList(CMainWnd& window, dui::Dispatcher& dispatcher, FamilyPanel* panel,
+    PanelList(CMainWnd& window, dui::Dispatcher& dispatcher, FamilyPanel& panel,
               platform::Event& stop)
         : window_(window), dispatcher_(dispatcher), panel_(panel), stop_(stop) {}
 
@@ -40,19 +41,19 @@
         return ran && windowThere;
     }
     std::optional<int> itemCount() override {
-        if (panel_ == nullptr || !panel_->HasList()) {
+        if (!panel_.HasList()) {
             return std::nullopt;
         }
-        return panel_->ItemCount();
+        return panel_.ItemCount();
     }
     bool selectQuietly(int position) override {
-        return panel_->SelectQuietlyInBackground(position);
+        return panel_.SelectQuietlyInBackground(position);
     }
 
 private:
     CMainWnd& window_;
     dui::Dispatcher& dispatcher_;
-    FamilyPanel* panel_;
+    FamilyPanel& panel_;
     platform::Event& stop_;
 };
 
@@ -61,33 +62,51 @@
     return page != nullptr ? &page->Panels().Panel(family) : nullptr;
 }
 
+// The thread body of a watcher whose panel exists.  Copyable, as a worker's
+// body must be; the window, the toolkit and the watcher's entry outlive it.
+class PanelWatcher {
+public:
+    PanelWatcher(CMainWnd& window, dui::Toolkit& toolkit, FamilyPanel& panel,
+                 const profiles::WatcherInfo& watcher, ProfileWatcherSetup setup)
+        : window_(window), toolkit_(toolkit), panel_(panel), watcher_(watcher),
+          catalogue_(panel.catalogue()), setup_(std::move(setup)) {}
+
+    void operator()(platform::Event& stop) const {
+        // The first pass (a display connection, the catalogue, the lists on
+        // the window's thread) waits until the window has been painted, so
+        // that it does not hold up the first paint; at most a moment, for a
+        // window that stays hidden.
+        platform::waitAny({&stop, &toolkit_.firstPaintDone()}, kWatchersWaitForFirstPaint);
+        if (stop.wait(std::chrono::milliseconds(0))) {
+            return;
+        }
+        PanelList list(window_, toolkit_.dispatcher(), panel_, stop);
+        // Each watcher has its own connection to the display.
+        const std::unique_ptr<platform::ForegroundProgram> foreground = setup_.openForeground();
+        profiles::runWatcher(watcher_, list, catalogue_, *foreground, stop, setup_.timing);
+    }
+
+private:
+    CMainWnd& window_;
+    dui::Toolkit& toolkit_;
+    FamilyPanel& panel_;
+    const profiles::WatcherInfo& watcher_;
+    // The data directory does not change while the program runs.
+    profiles::Catalogue catalogue_;
+    ProfileWatcherSetup setup_;
+};
+
 } // namespace
 
 std::function<void(platform::Event&)> profileWatcherWorker(CMainWnd& window,
                                                            const profiles::WatcherInfo& watcher,
                                                            const ProfileWatcherSetup& setup) {
     FamilyPanel* panel = panelOf(window, watcher.family);
-    // The data directory does not change while the program runs.
-    auto catalogue = std::make_shared<profiles::Catalogue>(
-        panel != nullptr ? panel->catalogue()
-                         : profiles::Catalogue(watcher.family, std::filesystem::path()));
-    dui::Dispatcher& dispatcher = dui::Toolkit::current()->dispatcher();
-    platform::Event& painted = dui::Toolkit::current()->firstPaintDone();
-    return
-        [&window, &dispatcher, &painted, &watcher, panel, catalogue, setup](platform::Event& stop) {
-            // The first pass (a display connection, the catalogue, the lists
-            // on the window's thread) waits until the window has been painted,
-            // so that it does not hold up the first paint; at most a moment,
-            // for a window that stays hidden.
-            platform::waitAny({&stop, &painted}, kWatchersWaitForFirstPaint);
-            if (stop.wait(std::chrono::milliseconds(0))) {
-                return;
-            }
-            PanelList list(window, dispatcher, panel, stop);
-            // Each watcher has its own connection to the display.
-            const std::unique_ptr<platform::ForegroundProgram> foreground = setup.openForeground();
-            profiles::runWatcher(watcher, list, *catalogue, *foreground, stop, setup.timing);
-        };
+    if (panel == nullptr) {
+        // No profiles page, so nothing to watch: a body that ends at once.
+        return [](platform::Event&) {};
+    }
+    return PanelWatcher(window, *dui::Toolkit::current(), *panel, watcher, setup);
 }
 
 } // namespace quellix::app
